The saved-value tests reach the checked reads through a booted game, so several rules of the reader have no direct check: both ends of a numeric range belong to it, an absent key gives the default silently, and a bad value is logged once however often it is read. Slot records, which hold the player's airplanes, also need direct checks for reading back what a slot writes and for refusing bad text. Please cover these rules. Add booted cases with text under numeric keys, guidance records for each step in both states, and the first day stamp beyond 32 bits. The existing checks must stay.

The table-driven case boots a whole game for each bad value, looks at one field of the game manager and counts log lines. That is the right way to show that the game plays on, but it is a coarse way to pin down the reading rules. When such a case fails, the fault can be in the reader, in the manager or in anything that runs during the wait. When it passes, it says little about the value right next to the limit.

SavedReader can be built without a game. It takes a store and a log function, and an in-memory store already serves the SaveFormat test. A small struct holding a store, a vector of logged lines and a reader is therefore enough to test the reader alone. Declaring the store and the vector before the reader matters, because members are initialised in declaration order and the reader refers to the store.

Storing a StoreValue under its own type is now done by a std::visit block inside the boot loop. The new reader test needs the same step, because a wrong type is one of the things it must store. I move the block into a function called Put and call it from both places. The three setters are the same ones as before, so the integer 99 still reaches curmoney as an integer and not as text.

The alternative is to add many more rows to the booted table and leave the reader alone. Each row boots a game, waits more than ten seconds of game time and restarts it, which is a lot of work for asking whether 46 is inside a range. A row also cannot check the absent-key rule cleanly, since other keys of a booted game are read at the same time. I add only three rows there, for a combination that the table lacks.

Those rows put text under keys that are kept as numbers: "5" under level, "7" under jewel and "2.5" under airplaneEarnings. The table already has the opposite mismatch, an integer under curmoney. Each text would be a plausible value if something converted it, so a silent conversion would show at once. With "7" under jewel, the expected field is "0" and not "7". The comment above the table mentions only the curmoney direction as its example of a wrong type, so I extend it.

For ranges, the contract of Int and Float is a closed interval. I use 1 to 46 for level with a default of 5, so that the default differs from both ends. Storing 1 gives 1 and storing 46 gives 46, while 0 and 47 both give 5. If the default equalled one of the ends, a reader that wrongly refused that end would still pass.

For the float range I use 0.5 to 2.0 with a default of 1.0. The closest refused values come from std::nextafter: the float just below 0.5 and the one just above 2.0. Both must give 1.0. A looser value such as 2.1 would let a comparison with a small tolerance pass, and the contract speaks of no tolerance. The exact comparison with EXPECT_EQ is safe because the store hands back the same float and no arithmetic is done on it.

That test also settles how lines are counted. No line may exist after the four good reads. Two different bad values then follow under each of the two keys, and the total must be two lines, because the reader reports a key once and not once per value. A reader that remembered key and value together would produce four.

The absent key and the bad value share their result but not their log. I express this with one lambda that calls the seven value readers and expects every default. It runs first on an empty store, after which the log must be empty. Then one bad value is stored for each key and the lambda runs twice, after which there must be exactly seven lines. Using the same expectations in both situations makes it clear that the log is the only difference.

The bad values are chosen with some care. The number keys hold text and the money and text keys hold an integer, so those five are type mismatches. The slot key holds "47/False" and the time key holds "not a time", which are strings with bad content. An integer under a slot key is less clear, because empty slot text means no airplane and a mismatch could probably be read that way. I would rather pin the documented rule than an accident. Each line is also matched to its key in reading order, so a line that names the wrong key fails.

Slot records deserve their own test because they hold the player's airplanes. For levels 1 to kHighestAirplane and both flags, the text made by SlotRecordText must be canonical, must parse as valid and must give back the same level and flag. Level 46 flying is one such case, so the highest airplane is covered without a special line. "null/False" must be canonical and read as level 0.

Parsing is more lenient than writing, and the test should show both sides. "5/t" is read as flying, yet it is not canonical, since a slot writes the full word. The three refused texts are "47/False", one level past the highest, "12a/True", with a letter among the digits, and "1,234K/True", a display amount where a level belongs. For these I check that the record is invalid and the text is not canonical.

The tutorial records have direct checks for GuidanceTwo under way and GuidanceFour over, so GuidanceOne and GuidanceThree are not exercised as good texts there. I keep those checks and add a loop over the four steps with both digits. It asserts that a record exists before dereferencing it, so a refused step is a clean failure and not undefined behaviour. For day stamps the present overflow example has thirteen digits, far beyond the limit. I add 2147483648, the first number that a signed 32-bit integer cannot hold, which a digit-count check alone would miss.

I deliberately leave some things unasserted. The wording of the reason and of the default inside a log line is for developers, so I only require the words "saved value" and the key. I also do not expect a particular text for a good timestamp, since that format belongs to the clock and should probably be tested there. The new includes cover std::unique_ptr, std::pair and std::vector, and the opening comment now mentions the checked reader.

@@ -1,11 +1,14 @@
 // Saved values checked where they are read: a bad value is logged once, its default is used, and
-// the game plays on without a failing step. Also the parsers' own rules.
+// the game plays on without a failing step. Also the parsers' and the checked reader's own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/SaveFormat.h"
 #include "core/SavedKeys.h"
@@ -24,6 +27,24 @@
     for (const auto& l : log.Lines()) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Stores the value under the type it has in the variant, so the integer 99 reaches curmoney as an
+// integer and not as the text "99".
+void Put(sky::Store& store, std::string_view key, const sky::StoreValue& value) {
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int32_t>) store.SetInt(key, v);
+        else if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
+        else store.SetString(key, v);
+    }, value);
+}
+
+// A checked reader over a store of its own, with no game around it, and the lines it has logged.
+struct LoneReader {
+    std::unique_ptr<sky::Store> store = sky::Store::InMemory();
+    std::vector<std::string> lines;
+    saved::SavedReader reader{*store, [this](std::string_view line) { lines.emplace_back(line); }};
+};
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     auto wheel = +[](GameManage& gm) { return std::to_string(gm.zhuanpanEarinings); };
     // The bad values are of several kinds: out of range (level 47 is one past the catalogue's
     // last, 46), malformed or empty text, numbers that are not finite, and a wrong type, such as
-    // an integer under curmoney, which is kept as text.
+    // an integer under curmoney, which is kept as text, or text under a key that is kept as a
+    // number, even when the text reads like one.
     const Case cases[] = {
         {"level", kMax, level, "1"},
         {"level", -kMax, level, "1"},
@@ -67,6 +89,9 @@
         {"airplaneEarnings", kNaN, earnings, "1.000000"},
         {"airplaneEarnings", kInf, earnings, "1.000000"},
         {"zhuanpanEarinings", -kInf, wheel, "0.000000"},
+        {"level", std::string("5"), level, "1"},
+        {"jewel", std::string("7"), jewel, "0"},
+        {"airplaneEarnings", std::string("2.5"), earnings, "1.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.bad.index()));
@@ -74,14 +99,7 @@
         // Must come before the bad value is stored: Seed writes level and maxAirplaneLevel itself
         // and would overwrite it. The level 12 airplane gives the game something to earn with.
         game.Seed({{1, "12/True"}}, 5, 12);
-        // Stores the value under the type it has in the variant, so the integer 99 reaches
-        // curmoney as an integer and not as the text "99".
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) game.store().SetInt(c.key, v);
-            else if constexpr (std::is_same_v<T, float>) game.store().SetFloat(c.key, v);
-            else game.store().SetString(c.key, v);
-        }, c.bad);
+        Put(game.store(), c.key, c.bad);
         game.Boot();  // the saved game is read as the scene wakes
         EXPECT_EQ(c.field(game.gm()), c.expected);
         game.Wait(1.2);
@@ -118,6 +136,29 @@
     EXPECT_EQ(LinesWith(*game.services().debugLog, "exception in"), 0);
 }
 
+// A slot's own text reads back as it was written. Reading is freer than writing: a lower-case flag
+// is understood, though a slot never writes it.
+TEST(SavedValues, ASlotRecordReadsBackAsWrittenAndABadOneIsInvalid) {
+    for (int level = 1; level <= saved::kHighestAirplane; ++level) {
+        for (bool flying : {false, true}) {
+            const std::string text = saved::SlotRecordText(level, flying);
+            const saved::SlotRecord record = saved::ParseSlotRecord(text);
+            EXPECT_TRUE(saved::IsCanonicalSlotRecord(text)) << text;
+            EXPECT_TRUE(record.valid) << text;
+            EXPECT_EQ(record.level, level) << text;
+            EXPECT_EQ(record.flying, flying) << text;
+        }
+    }
+    EXPECT_TRUE(saved::IsCanonicalSlotRecord("null/False"));
+    EXPECT_EQ(saved::ParseSlotRecord("null/False").level, 0);
+    EXPECT_TRUE(saved::ParseSlotRecord("5/t").flying);
+    EXPECT_FALSE(saved::IsCanonicalSlotRecord("5/t"));
+    for (const char* bad : {"47/False", "12a/True", "1,234K/True"}) {
+        EXPECT_FALSE(saved::ParseSlotRecord(bad).valid) << bad;
+        EXPECT_FALSE(saved::IsCanonicalSlotRecord(bad)) << bad;
+    }
+}
+
 TEST(SavedValues, MoneyAndTheOtherTextsHaveTheFormsTheGameWrites) {
     EXPECT_TRUE(saved::IsDigitMoney("0"));
     // Twenty-five digits are the longest balance accepted; one more is refused even though every
@@ -137,13 +178,73 @@
     EXPECT_EQ(saved::ParseGuidanceRecord("GuidanceTwo/1")->step, "GuidanceTwo");
     EXPECT_TRUE(saved::ParseGuidanceRecord("GuidanceTwo/1")->underway);
     EXPECT_FALSE(saved::ParseGuidanceRecord("GuidanceFour/0")->underway);
+    for (const char* step : {"GuidanceOne", "GuidanceTwo", "GuidanceThree", "GuidanceFour"}) {
+        for (bool underway : {false, true}) {
+            const auto record = saved::ParseGuidanceRecord(std::string(step) + (underway ? "/1" : "/0"));
+            ASSERT_TRUE(record.has_value()) << step;
+            EXPECT_EQ(record->step, step);
+            EXPECT_EQ(record->underway, underway) << step;
+        }
+    }
     for (const char* bad : {"", "GuidanceFive/1", "GuidanceTwo/2", "GuidanceTwo", "GuidanceTwo/1/"})
         EXPECT_FALSE(saved::ParseGuidanceRecord(bad)) << bad;
     // The stamp is read as one number, year, month and day in a row. Thirteen digits, more than a
     // 32-bit integer can hold, give no value, and neither does a letter among the digits.
     EXPECT_EQ(saved::ParseDayStamp("20240305"), 20240305);
     EXPECT_FALSE(saved::ParseDayStamp("2024030599999"));
+    EXPECT_FALSE(saved::ParseDayStamp("2147483648")) << "one more than 32 bits hold";
     EXPECT_FALSE(saved::ParseDayStamp("2024a"));
+}
+
+// Both ends of a range belong to it; the next value beyond either end does not.
+TEST(SavedReader, ANumberIsTakenUpToTheEndsOfItsRange) {
+    LoneReader r;
+    const auto level = [&](std::int32_t value) {
+        r.store->SetInt("level", value);
+        return r.reader.Int("level", 5, 1, 46);
+    };
+    const auto earnings = [&](float value) {
+        r.store->SetFloat("airplaneEarnings", value);
+        return r.reader.Float("airplaneEarnings", 1.0f, 0.5f, 2.0f);
+    };
+    EXPECT_EQ(level(1), 1);
+    EXPECT_EQ(level(46), 46);
+    EXPECT_EQ(earnings(0.5f), 0.5f);
+    EXPECT_EQ(earnings(2.0f), 2.0f);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(level(0), 5);
+    EXPECT_EQ(level(47), 5);
+    EXPECT_EQ(earnings(std::nextafter(0.5f, 0.0f)), 1.0f);
+    EXPECT_EQ(earnings(std::nextafter(2.0f, 3.0f)), 1.0f);
+    EXPECT_EQ(r.lines.size(), 2u) << "one line a key, not one a value";
+}
+
+// Both give the default; the log alone tells them apart.
+TEST(SavedReader, AnAbsentKeyIsSilentAndABadValueIsLoggedOnce) {
+    LoneReader r;
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(r.reader.Int("int", 7, 0, 9), 7);
+        EXPECT_EQ(r.reader.Float("float", 1.5f, 0.0f, 9.0f), 1.5f);
+        EXPECT_EQ(r.reader.DigitMoney("digits", "500"), "500");
+        EXPECT_EQ(r.reader.DisplayMoney("display", "0"), "0");
+        EXPECT_EQ(r.reader.Text("text", "Pilot"), "Pilot");
+        EXPECT_EQ(r.reader.Slot("slot").level, 0);
+        EXPECT_FALSE(r.reader.Timestamp("time").has_value());
+    };
+    expectDefaults();
+    EXPECT_TRUE(r.lines.empty());
+    // In the order in which they are read above.
+    const std::vector<std::pair<std::string, sky::StoreValue>> bad = {
+        {"int", std::string("5")},         {"float", std::string("5")},  {"digits", std::int32_t{5}},
+        {"display", std::int32_t{5}},      {"text", std::int32_t{5}},    {"slot", std::string("47/False")},
+        {"time", std::string("not a time")},
+    };
+    for (const auto& [key, value] : bad) Put(*r.store, key, value);
+    expectDefaults();
+    expectDefaults();
+    ASSERT_EQ(r.lines.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(r.lines[i].find("saved value " + bad[i].first), std::string::npos) << r.lines[i];
 }
 
 TEST(SaveFormat, AnOldSaveIsRecordedAtTheCurrentVersionAndANewerOneIsLeftAlone) {
